The event table tests use two handler functions with two context structs. Both log a name and then act, but the one that deletes the dispatching table has its own copy of that pattern. Let one recording handler and one context serve that test too, so the logging rule is stated in one place. The deletion test must go on checking the same behaviour.

Record takes a Call, pushes call->name onto the log, dispatches the nested table if there is one, and then requests a stop if stop is set. DeleteTable does the same kind of work through a second struct, Doomed: it pushes the fixed text "delete", deletes the table and clears the pointer. The only thing it does that Record cannot do is the deletion. As a result, a reader of DeletingTheDispatchingTableEndsItsDispatch has to learn a second context type, although the other handler in that same test, later, is already a plain Call.

Call already describes what a handler does through optional fields, and nested is the precedent: a table pointer that defaults to null and triggers an action when set. I will therefore add a second table pointer, doomed, and let Record delete it. The field has to go last, because Call is filled in by position and initialisers such as {&log, "a", true} must keep their meaning. Making Record call an arbitrary function stored in Call would also remove the duplication, but the test would still need its own deleting function, so little would be gained.

The order inside Record matters. The name is logged first, as it is in both functions today. The deletion comes after the nested dispatch and before the stop request. Deleting the table also deletes the handlers it owns, including the EventHandler whose function is running, so after that point Record may use only the context. The Call is a local of the test and outlives the table, and SetContinue is static, so neither depends on the deleted object. I will keep clearing the pointer after the delete, as DeleteTable does, and state the lifetime rule in the comment above Record.

For a Call such as {&log, "later"}, doomed is null. Deleting a null pointer does nothing, so Record still logs "later" and requests no stop, and no extra condition is needed. In the deletion test, the context today is Doomed{table, &log}, and DeleteTable pushes "delete" and deletes the table. With the new field the context is {&log, "delete", false, nullptr, table}. Record then pushes the same "delete", skips the nested dispatch, deletes the same table and leaves the stop flag alone.

That false deserves a comment in the test. If the deleting handler also asked for a stop, the dispatch could end because of the request, and the test would no longer show that destroying the table is enough. The test should go on pinning down that the dispatch ends through the deletion alone and that later is not reached. Its handlers keep kind 12 and their binding order, so it needs no new check, and no header has to change.

@@ -18,16 +18,21 @@
     std::string name;
     bool stop = false;
     EventTable* nested = nullptr;
+    EventTable* doomed = nullptr; // deleted by the handler, then cleared
 };
 
 // Logs its name before doing anything else, so an outer handler appears ahead of the nested one it
 // sets off. The nested table is dispatched with kind 1 and finishes before the stop is requested.
+// The doomed table may be the one whose Dispatch is calling, so after the deletion only the context
+// is used, which outlives the table.
 void Record(void* context)
 {
     auto* call = static_cast<Call*>(context);
     call->log->push_back(call->name);
     if (call->nested != nullptr)
         call->nested->Dispatch(1);
+    delete call->doomed;
+    call->doomed = nullptr;
     if (call->stop)
         EventTable::SetContinue(false);
 }
@@ -150,29 +155,15 @@
     EXPECT_EQ(EventTable::RunningDispatches(), 0);
 }
 
-// The table pointer is cleared on deletion, and the record lives in the test, outside the table.
-struct Doomed {
-    EventTable* table;
-    std::vector<std::string>* log;
-};
-
-// Deletes the table whose Dispatch is calling it. Afterwards it writes to the context alone, which
-// outlives the table.
-void DeleteTable(void* context)
-{
-    auto* doomed = static_cast<Doomed*>(context);
-    doomed->log->push_back("delete");
-    delete doomed->table;
-    doomed->table = nullptr;
-}
-
 TEST(EventTable, DeletingTheDispatchingTableEndsItsDispatch)
 {
     std::vector<std::string> log;
     Call later{&log, "later"};
     auto* table = new EventTable();
-    Doomed doomed{table, &log};
-    table->AddHandler(12, new EventHandler(DeleteTable, &doomed), nullptr);
+    // This handler deletes the table that is calling it. It asks for no stop, so the deletion alone
+    // has to end the dispatch.
+    Call deleter{&log, "delete", false, nullptr, table};
+    table->AddHandler(12, new EventHandler(Record, &deleter), nullptr);
     table->AddHandler(12, new EventHandler(Record, &later), nullptr);
     // Dispatch has to learn that its table is gone without reading the deleted object, skip the
     // remaining handler and return false. The test has no delete of its own because the handler
